A TOML parse error on a very long source line, such as a big inline array, is hard to read. The located error layout prints the whole line and pads the caret line to the full column, so the fault gets lost in wrapped terminal output. For source lines longer than 400 bytes, show only an excerpt of at most 400 bytes around the error, with "..." at each end where text is left out and the carets still under the fault. The reported line and column must stay those of the real file, and shorter lines must look as they do today.

format_located_error takes the source line that contains the error and writes it out in full. It then writes the gutter, pos.column spaces and the carets. Nothing limits the length of that line, so both the source line and the caret line grow with whatever the user has written.

For ordinary one-key lines this is fine. It fails for a long inline array or a long string value. On a first line of 1000 ASCII bytes with a five-byte span starting at offset 599, the layout prints all 1000 characters, then 600 spaces and five carets. On a terminal both lines wrap many times, and the carets no longer stand under anything meaningful. The parser stores this text as the display of its error, and the record mapping passes the same layout into a config error, so it is probably what a user ends up reading.

I want to show a window of the line instead. The title must keep reporting pos.line and pos.column, because those are what someone types into an editor. Only the drawn column may differ, so the excerpt needs its own column, separate from pos. I also leave locate as it is: it returns place(text, offset).pos, and the calculation of that position stays the same.

The limit is 400 bytes, with 100 of them before the error, since what follows the start of the fault usually says more than what precedes it. If the error is within the first 100 bytes, the window starts at the start of the line. If fewer than 300 bytes follow the error, the window reaches further back, so that it still fills its 400 bytes. I measure the window in bytes because offsets and spans are already in bytes, and a byte limit works equally for lines that are not valid UTF-8.

Wrapping the source line over several rows is the other obvious approach, but the layout is documented as five lines, and extra rows would break that. Cutting only the tail would be simpler, but it would lose the fault itself whenever the error is far to the right. A window placed around the error keeps the five lines and always contains the place that matters.

Byte cuts need care with multi-byte characters. When the line is valid UTF-8, I move the start forward and the end back until neither falls on a continuation byte, so the window may be a few bytes under 400. The start cannot pass the error this way, because it begins at least 100 bytes earlier and moves by at most three. place already decides whether the line is valid UTF-8 and already knows the clamped index, so Placed should carry both instead of having them worked out again. The continuation-byte test is written out twice today, and the window needs it two more times, so it deserves a small helper.

The drawn column is pos.column minus the columns left out on the left, plus three when a leading "..." is printed. The left-out part is counted in characters for valid UTF-8 and in bytes otherwise, which matches how place counts. In the 1000-byte example the window covers offsets 499 to 899, so the drawn column is 600 - 499 + 3, which is 104. The source row becomes 406 characters including both marks, and the five carets sit under the same five bytes as before. The title still says line 1, column 600.

An error at the end of the text is the awkward case, because place puts it on the last character and counts on beyond it. For the same 1000 bytes without a line feed and a span starting at 1000, the index is 999 and the column is 1001. The window is then 600 to 1000, the row is "..." plus 400 characters, and the drawn column is 404, which is just past the last of the 403 characters. There is no trailing mark, since nothing is left out on that side.

Carets are capped at the end of the line today, and that cap has to become the end of the shown text. Otherwise a span from 599 to 1000 would still draw 401 carets, far past the excerpt. With the new cap it draws 300, and none of them falls under the trailing mark. For a line that is shown whole the two ends are equal, so the count does not change.

Tests should pin a line of exactly 400 bytes, which stays whole, and one of 401 bytes, which is cut. They should also cover errors near the start, in the middle and at the end, a cut that would split a two-byte character, and a long line with invalid UTF-8. A line just over the limit can come out slightly longer than the original because of the marks, which I accept for a simple rule. The comment at the declaration describes the uncut form, and that remains accurate for lines within the limit.

@@ -8,6 +8,10 @@
 namespace vantorelle::toml {
 
 namespace {
+
+constexpr std::size_t kMaxShownBytes = 400;   // a longer source line is shown as an excerpt
+constexpr std::size_t kLeadBytes = 100;       // of these, before the error (more near the line's end)
+constexpr std::string_view kCutMark = "...";  // stands for the text left out at an end
 
 struct LineInfo {
     std::size_t number = 1;  // from 1
@@ -25,16 +29,20 @@
     return info;
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Unicode scalar values in valid UTF-8 text: every byte that does not
 // continue a sequence starts one.
 std::size_t count_chars(std::string_view s) {
     return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
 }
 
 struct Placed {
     Position pos;
     LineInfo line;
+    std::size_t index = 0;  // the offset, or the last byte's when it is past the end
+    bool utf8 = true;       // columns count characters, else bytes
 };
 
 Placed place(std::string_view text, std::size_t offset) {
@@ -47,14 +55,48 @@
     // The last character may be the line's own line feed.
     std::size_t before = index - line.begin;
     std::size_t column;
-    if (is_valid_utf8(line_text)) {
+    const bool utf8 = is_valid_utf8(line_text);
+    if (utf8) {
         column = count_chars(text.substr(line.begin, before));
         // An offset inside a multi-byte character belongs to that character.
-        if (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80 && column > 0) --column;
+        if (index < text.size() && is_continuation(text[index]) && column > 0) --column;
     } else {
         column = before;
     }
-    return {{line.number, column + beyond + 1}, line};
+    return {{line.number, column + beyond + 1}, line, index, utf8};
+}
+
+// What the layout shows of the source line.
+struct Excerpt {
+    std::string text;        // with a cut mark at each end where text is left out
+    std::size_t end = 0;     // byte offset in the source where the shown part ends
+    std::size_t column = 1;  // the error's column within `text`, from 1
+};
+
+Excerpt excerpt_of(std::string_view text, const Placed& placed) {
+    const LineInfo& line = placed.line;
+    std::size_t begin = line.begin;
+    std::size_t end = line.end;
+    if (end - begin > kMaxShownBytes) {
+        if (placed.index - begin > kLeadBytes) begin = std::min(placed.index - kLeadBytes, end - kMaxShownBytes);
+        end = begin + kMaxShownBytes;
+        if (placed.utf8) {
+            // No cut inside a multi-byte character.
+            while (is_continuation(text[begin])) ++begin;
+            while (end < line.end && is_continuation(text[end])) --end;
+        }
+    }
+    const std::string_view left_out = text.substr(line.begin, begin - line.begin);
+    Excerpt shown;
+    shown.end = end;
+    shown.column = placed.pos.column - (placed.utf8 ? count_chars(left_out) : left_out.size());
+    if (!left_out.empty()) {
+        shown.text += kCutMark;
+        shown.column += kCutMark.size();
+    }
+    shown.text += text.substr(begin, end - begin);
+    if (end < line.end) shown.text += kCutMark;
+    return shown;
 }
 
 }  // namespace
@@ -64,31 +106,30 @@
 std::string format_located_error(std::string_view text, Span span, std::string_view message) {
     const Placed placed = place(text, span.begin);
     const Position pos = placed.pos;
-    const std::string_view line_text = text.empty() ? std::string_view{}
-                                                    : text.substr(placed.line.begin, placed.line.end - placed.line.begin);
+    const Excerpt shown = excerpt_of(text, placed);
     const std::string line_number = std::to_string(pos.line);
     const std::string gutter(line_number.size() + 1, ' ');
 
-    // Carets: one per byte of the span, not past the end of the line, at least one.
+    // Carets: one per byte of the span, not past the end of the shown part, at least one.
     std::size_t span_len = span.end > span.begin ? span.end - span.begin : 0;
-    std::size_t to_line_end = 0;
+    std::size_t to_shown_end = 0;
     if (span.begin < text.size() && span.begin >= placed.line.begin && span.begin < placed.line.end) {
-        to_line_end = placed.line.end - span.begin;
+        to_shown_end = shown.end - span.begin;
     }
-    std::size_t carets = std::max<std::size_t>(1, std::min(span_len, to_line_end));
+    std::size_t carets = std::max<std::size_t>(1, std::min(span_len, to_shown_end));
 
     std::string out;
-    out.reserve(line_text.size() + message.size() + 80 + pos.column + carets);
+    out.reserve(shown.text.size() + message.size() + 80 + shown.column + carets);
     out += fmt::format("TOML parse error at line {}, column {}\n", pos.line, pos.column);
     out += gutter;
     out += "|\n";
     out += line_number;
     out += " | ";
-    out += line_text;
+    out += shown.text;
     out += '\n';
     out += gutter;
     out += '|';
-    out.append(pos.column, ' ');
+    out.append(shown.column, ' ');
     out.append(carets, '^');
     out += '\n';
     out += message;
